The Win32 probe always runs all its checks and ignores its command line. When only the lock or the heap checks matter, there is no way to run them apart from the rest. Let the command line name groups of checks: memory, strings (including wsprintf), numbers, heap, locks and time. Only the named groups should then run, in the order given. An unknown name should run no checks, say on stderr which names exist, and give a nonzero exit status. Without arguments the output must stay exactly as it is, because a test compares all of it.

Today `main` discards both of its parameters through `UNREFERENCED_PARAMETER` and then runs straight from the memory blocks to the `GetTickCount64` line. Whatever is typed after the program name has no effect. The opening comment says that a test compares the whole output, so that one complete run is the only mode the program has.

That is awkward when one part of the platform is being worked on. If `EnterCriticalSection` hangs or a heap call crashes, the probe has to pass through everything that stands earlier before it gets there, and everything that stands later is not reached at all. Being able to run the lock checks or the time checks alone makes such a fault easier to isolate, and it makes stepping through in a debugger shorter.

The body of `main` is already divided by comments: memory blocks, strings, numbers, the process heap, locks and counters, and time. Each of these parts except the numbers, which need none, declares its own locals, for example `szBuf` for strings, `hHeap` and `pBlock` for the heap, and `cs` for the locks. I can therefore turn each part into a function of its own by closing the previous one at the comment. The statements keep their indentation and their order, so no check has to be rewritten.

The alternative is a filter inside `Show`, which could drop lines whose label does not match an argument. That is shorter, but every call would still be made and only the printing would be suppressed. A hang in the lock section would still stop somebody who asks only for the time checks. Selecting whole functions skips the calls themselves, which is the point of the request.

The wsprintf checks stay in the strings group. They probably share `szBuf` with the string helpers, and splitting them off would mean a second buffer declaration for little gain. The task names them as part of strings, so nobody has to guess where `wsprintf limit` belongs.

A small table, `s_aGroups`, pairs each name with its function. Its order is the order of the present sections, and a run without arguments walks it from `ProbeMemory` to `ProbeTime`. The test that compares the whole output should therefore see the same lines in the same order. I assume that it starts the probe without arguments. That should be checked, because an argument that is ignored today would be refused as an unknown group afterwards.

For looking up a name I use `strcmp` from the C library, with `<string.h>` included for it. The platform's `lstrcmp` would also work, but it is one of the functions this program exists to probe. If it were broken, the selection would break with it, and somebody asking for the heap checks would be misled. The comparison is exact, so `Heap` is not accepted for `heap`.

All names are looked up before the first group runs. Otherwise `heap lock` would print the heap checks and only then complain, leaving a partial output that looks almost right. With the check first, stdout stays empty, stderr carries the message and the exit status is 1. The message lists the valid names from the table, so it cannot fall out of step with what `FindGroup` accepts.

`UNREFERENCED_PARAMETER` is itself one of the everyday names whose compilation this program demonstrates, so I do not want to lose its use. The loops over the arguments can stop at the null pointer that ends `argv`, which leaves `argc` truly unused. The macro therefore stays, applied to `argc` alone, and only its use on `argv` goes away, because `argv` is now read.

Take the arguments `numbers` as an example. Under the present lines the probe prints every check, beginning with the `ZeroMemory` line. Under the new lines its first line is the one labelled `MulDiv 7 1 2` and its last is `INVALID_HANDLE_VALUE: -1`, and the exit status is 0. With the argument `lock`, the present program again prints everything and returns 0. The new one prints `unknown group: lock` on stderr, followed by `groups: memory strings numbers heap locks time`, and returns 1.

A few smaller cases follow from the same loops. `time locks` runs the time checks before the lock checks, because the order of the command line decides. A name given twice runs its group twice, which is harmless since each function sets up its own locals afresh, and it can even help when looking for something that fails only the second time. An empty argument matches no name and is refused like any other unknown one.

The existing comparison of the full output is the most important thing to keep, since it pins both the values and the order of the default run. A further test could run the probe with each single name and check that the six outputs, joined in table order, equal the full output. It could also check that a misspelt name leaves stdout empty and returns 1. The opening comment needs a sentence on the new arguments, because it is where a reader learns how the program is meant to be run.

@@ -1,9 +1,11 @@
 // A small console program written as for Win32, with nothing but
 // <windows.h> and the C library: the everyday names such a program uses
 // without thinking. It prints one line a check; the test that runs it
-// compares the whole output.
+// compares the whole output. Names of groups on the command line (see
+// s_aGroups) run just those groups, in the order given.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 // An int ahead of szName puts szName at offset 4, and its 12 characters give ARRAYSIZE 12. The
 // probe prints both values.
@@ -34,12 +36,9 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-int main(int argc, char* argv[])
-{
-    UNREFERENCED_PARAMETER(argc);
-    UNREFERENCED_PARAMETER(argv);
-
-    // Memory blocks.
+// Memory blocks.
+static void ProbeMemory()
+{
     RECORD rec;
     // Filling with 0xAB first makes a failed ZeroMemory show up: the three zeroed fields must sum
     // to 0.
@@ -62,8 +61,11 @@
     ShowInt("FIELD_OFFSET", FIELD_OFFSET(RECORD, szName));
     RECORD* pBack = CONTAINING_RECORD(&rec.lValue, RECORD, lValue);
     ShowInt("CONTAINING_RECORD", pBack == &rec);
-
-    // Strings.
+}
+
+// Strings, wsprintf included.
+static void ProbeStrings()
+{
     TCHAR szBuf[32];
     lstrcpy(szBuf, TEXT("Hello"));
     lstrcat(szBuf, TEXT(", world"));
@@ -107,8 +109,11 @@
     FillMemory(szOut, sizeof(szOut), '#');
     ShowInt("wsprintf limit", wsprintf(szOut, "%s", szLong));
     ShowInt("wsprintf limit zero", szOut[1023] == 0 && szOut[1024] == '#');
-
-    // Numbers.
+}
+
+// Numbers.
+static void ProbeNumbers()
+{
     ShowInt("MulDiv 7 1 2", MulDiv(7, 1, 2));
     ShowInt("MulDiv -7 1 2", MulDiv(-7, 1, 2));
     ShowInt("MulDiv 10 3 4", MulDiv(10, 3, 4));
@@ -120,8 +125,11 @@
     ShowInt("MulDiv overflow", MulDiv(0x40000000, 4, 1));
     ShowInt("SUCCEEDED", SUCCEEDED(S_OK) && FAILED(E_FAIL) && !FAILED(S_FALSE));
     ShowInt("INVALID_HANDLE_VALUE", (LONG_PTR)INVALID_HANDLE_VALUE);
-
-    // The process heap.
+}
+
+// The process heap.
+static void ProbeHeap()
+{
     HANDLE hHeap = GetProcessHeap();
     BYTE* pBlock = (BYTE*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, 40);
     ShowInt("HeapAlloc", pBlock != NULL && pBlock[39] == 0 && HeapSize(hHeap, 0, pBlock) == 40);
@@ -131,8 +139,11 @@
     pBlock = (BYTE*)HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, pBlock, 80);
     ShowInt("HeapReAlloc", pBlock != NULL && pBlock[0] == 7 && pBlock[79] == 0 && HeapSize(hHeap, 0, pBlock) == 80);
     ShowInt("HeapFree", HeapFree(hHeap, 0, pBlock));
-
-    // Locks and counters.
+}
+
+// Locks and counters.
+static void ProbeLocks()
+{
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
@@ -150,8 +161,11 @@
     ShowInt("InterlockedExchange", InterlockedExchange(&lCount, 9) * 100 + lCount);
     ShowInt("InterlockedCompareExchange", InterlockedCompareExchange(&lCount, 1, 9) * 100 + lCount);
     ShowInt("InterlockedExchangeAdd", InterlockedExchangeAdd(&lCount, 4) * 100 + lCount);
-
-    // Time.
+}
+
+// Time.
+static void ProbeTime()
+{
     LARGE_INTEGER liFrequency, liCount;
     ShowInt("QueryPerformanceFrequency", QueryPerformanceFrequency(&liFrequency) ? liFrequency.QuadPart : 0);
     ShowInt("QueryPerformanceCounter", QueryPerformanceCounter(&liCount) && liCount.QuadPart >= 0);
@@ -162,5 +176,51 @@
     GetLocalTime(&st);
     ShowInt("GetLocalTime", st.wYear >= 2020 && st.wHour < 24 && st.wDayOfWeek < 7);
     ShowInt("GetTickCount64", GetTickCount64() == GetTickCount());
+}
+
+struct PROBEGROUP {
+    LPCSTR pszName;
+    void (*pfnRun)();
+};
+
+// In the order in which a run without arguments prints them; the test relies on that order.
+static const PROBEGROUP s_aGroups[] = {
+    {"memory", ProbeMemory}, {"strings", ProbeStrings}, {"numbers", ProbeNumbers},
+    {"heap", ProbeHeap},     {"locks", ProbeLocks},     {"time", ProbeTime},
+};
+
+// Compares with the C library's strcmp, because lstrcmp is itself under test here.
+static const PROBEGROUP* FindGroup(LPCSTR pszName)
+{
+    for (size_t i = 0; i < ARRAYSIZE(s_aGroups); ++i) {
+        if (strcmp(s_aGroups[i].pszName, pszName) == 0)
+            return &s_aGroups[i];
+    }
+    return NULL;
+}
+
+int main(int argc, char* argv[])
+{
+    // A null pointer ends argv, so the count is not needed.
+    UNREFERENCED_PARAMETER(argc);
+
+    // All names are looked up before the first group runs, so a misspelt one prints no checks.
+    for (LPSTR* ppszName = argv + 1; *ppszName != NULL; ++ppszName) {
+        if (FindGroup(*ppszName) == NULL) {
+            fprintf(stderr, "unknown group: %s\ngroups:", *ppszName);
+            for (size_t i = 0; i < ARRAYSIZE(s_aGroups); ++i)
+                fprintf(stderr, " %s", s_aGroups[i].pszName);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    if (argv[1] == NULL) {
+        for (size_t i = 0; i < ARRAYSIZE(s_aGroups); ++i)
+            s_aGroups[i].pfnRun();
+        return 0;
+    }
+    for (LPSTR* ppszName = argv + 1; *ppszName != NULL; ++ppszName)
+        FindGroup(*ppszName)->pfnRun();
     return 0;
 }
